The benchmark for taking the published snapshot runs with no key frames queued for the worker, so it shows what the call costs when the mapper is quiet. In use, the frame thread takes snapshots while the mapper publishes new ones. Please also measure that case on the large map, reporting the typical cost and the slowest single call, since one slow call can delay a frame. The existing quiet measurement should stay as it is.

BM_PublishedMap installs a copy of large_map() with publish_and_start set, then calls mapper.published_map() in a loop. Nothing in the loop queues a key frame, so the worker probably just waits after its start. The snapshot is then the same object on each pass, and the local shared_ptr is released while the mapper still holds its own reference. The result is the cost of an almost uncontended call. It says nothing about a call that coincides with a publication, which is the normal situation once a tracker is running.

Two costs are missing from that figure. The mapper guards the published pointer with a mutex, so a reader may have to wait for the publishing thread. A tracker also keeps the snapshot it took last, so replacing it with a newer one can drop the last reference on the frame thread. In that case the snapshot pool takes the map back, or frees it if the pool is full. I want the timed region to contain both costs, so it is the assignment reader = mapper.published_map(), with reader living across iterations.

For the load, I considered feeding key frames to the real worker. That would mix in key-frame processing and adjustment, and publications would be rare and irregular. Instead, I install the map without starting the worker, publish once, and let one std::thread call publish_map() until the measurement ends. The working map belongs to a single thread at a time, and that holds here: the benchmark thread stops touching it before the publisher starts, and afterwards only calls published_map(), which any thread may call. The publisher is joined before the mapper is destroyed and before its publication count is read, so that count can be a plain int. The stop flag is shared while both threads run, so it is atomic.

An average alone would hide the stalls, so I time each call with steady_clock, pass it to SetIterationTime and keep the maximum. If three calls take 0.05, 0.05 and 40 microseconds, the reported time is about 13.4 and worst_us is 40. BM_PublishedMap cannot show such a spread, because it reports only the mean of its loop. I leave its body and registration alone, so its name and meaning stay the same, and add only a comment on what it covers. The new case is a separate benchmark, which appears as one more entry in the output.

The first trial runs may have very few iterations, so the publisher may finish little or nothing before it is told to stop. A publications counter of 0 is therefore valid there, and no division depends on it. In a full run, that counter should be well above zero, which confirms that the calls really overlapped with publishing. The maximum also depends on the scheduler, so I would compare worst_us across several runs and not put a fixed limit on it.

@@ -9,8 +9,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "sdk/core/config_store.h"
 #include "sdk/mapping/mapper_impl.h"
@@ -190,6 +192,7 @@
 }
 BENCHMARK(BM_AddKeyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// With no key frames queued for the worker: the cost of the call alone.
 void BM_PublishedMap(benchmark::State& state) {
   Mapper mapper;
   mapper.set_map(std::make_shared<Map>(large_map()), false, true);
@@ -199,6 +202,38 @@
   }
 }
 BENCHMARK(BM_PublishedMap)->Unit(benchmark::kMicrosecond);
+
+// The same while another thread publishes without a pause, the reader holding the snapshot it
+// took last as the tracker does; worst_us is the slowest single call.
+void BM_PublishedMapWhilePublishing(benchmark::State& state) {
+  Mapper mapper;
+  Mapper::Impl& m = mapper.impl();
+  mapper.set_map(std::make_shared<Map>(large_map()), false, false);
+  m.publish_map();
+  std::atomic<bool> done{false};
+  int publications = 0;  // the publisher's own until it is joined
+  std::thread publisher([&] {
+    while (!done) {
+      m.publish_map();
+      ++publications;
+    }
+  });
+  std::shared_ptr<Map> reader;
+  double worst_s = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    reader = mapper.published_map();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    worst_s = std::max(worst_s, seconds);
+  }
+  done = true;
+  publisher.join();
+  state.counters["worst_us"] = worst_s * 1e6;
+  state.counters["publications"] = static_cast<double>(publications);
+}
+BENCHMARK(BM_PublishedMapWhilePublishing)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 1,000 key frames of a slow orbit through the worker's own loop steps; reports the largest
 // memory estimate, the limit and the heap's peak growth.
